A section row gives its title two lines, but a title that needs more is simply cut off by the label's height. Nothing shows that text is missing, and the cut can take the beginning of the title with it. Please make such a title start at its first character, end its second line with an ellipsis, and show in full when the pointer rests on it. A single word wider than the row should wrap instead of running past the edge, and a title that contains markup should appear as it is written. `title()` must keep returning the whole title.

The row's title is a plain `QLabel` with word wrap on and a maximum height of two line spacings. The label itself knows nothing about that limit as a limit on text. It wraps the whole title into as many lines as it needs and then paints into a rectangle that may be too small for them, so whatever falls outside the rectangle is lost without any sign.

What is lost is not even the end of the title. A `QLabel` centres its text vertically by default, and the constructor lines around the title set a font, word wrap and the height, but no alignment. When the text is taller than the label, centring therefore pushes the first line above the top edge just as far as it pushes the last line below the bottom edge.

Take a font with a line spacing of 18 pixels and a title that wraps to four lines. The text is about 72 pixels tall and the label is at most 36, so the text starts at (36 − 72) / 2 = −18. The presenter sees the second and third lines, and neither the first nor the fourth. With three lines the offset is −9, which leaves half of the first line, the whole second line and half of the third.

Setting top alignment would be the smallest remedy. It would bring back the beginning, but the title would still stop after two lines as if it were complete. Two sections whose titles differ only late would then look the same. The row needs to say that text is missing, and `QLabel` has no elision of its own for wrapped text.

Putting an already shortened string into the label does not work either. The shortening depends on the width, so it would have to be repeated on every resize, and `title()` returns `m_title->text()`. `ControlPanelTest` compares `title()` with complete titles, for example 附錄, so the label's text has to stay the full title. Only what is painted may be shortened.

So I make the title a small `QLabel` subclass, `SectionTitleLabel`, local to this file. It keeps `text()` and all of the label's bookkeeping for text and font changes, and it replaces only measuring, painting and the tool tip. `m_title` can stay a `QLabel *`, so the class declaration in the header is unaffected. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

One function, `linesForWidth`, decides what is shown at a given width. It lays the title out with `QTextLayout` and stops after `maximumTitleLines` lines, which is 2. If the last permitted line does not reach the end of the title, that line becomes everything from its start onwards, elided on the right to the available width. `heightForWidth`, the painting and the tool tip all use this function, so the row cannot reserve room for one wrapping and paint another.

For the four-line title above, the new label has two entries: the first line as wrapped, and a second line that ends in an ellipsis. `heightForWidth` returns 36 with the 18-pixel spacing, and painting starts at y = 0, so the first character is visible. A title such as 附錄 fits on one line at any normal sidebar width. It yields one entry, `isElided` stays false, and its height is a single line of 18 pixels.

The wrap mode matters for titles with a long unbroken word, such as a file name used as a heading. Word wrap in a `QLabel` breaks only at word boundaries, and the longest word also sets the label's minimum width, so one such title can make the row wider than its column. I use `WrapAtWordBoundaryOrAnywhere` and a minimum width of just the ellipsis. Chinese text already breaks between most characters, so I expect little difference there.

Line height needs some care. The old limit comes from `QFontMetrics` of the label's font, but Chinese characters may be drawn from a fallback font with taller glyphs. I start from the font's line spacing and raise it to the height that `QTextLine` reports for the lines actually laid out. Two lines of a taller fallback font then get the room they need, so the fixed maximum height in the constructor has to go: it would clip exactly that case.

Since the label now paints its lines itself, the text format must be settled too. The default lets `QLabel` guess whether the text is rich text, so a heading written as `<b>開場</b>` would be rendered in bold with its tags gone. The new painting is always plain, and I set `Qt::PlainText` so that the width hint inherited from `QLabel` is measured on the same characters. Such a title now shows its tags, which is what the script says.

The tool tip is worked out when Qt asks for it, not stored. Whether a title is shortened depends on the current width, and a stored tip would have to follow every resize and every change of text. A title that fits passes the event on to `QLabel` and gets no tip that merely repeats it. For a shortened one I wrap the escaped title in a paragraph tag. Qt then breaks a long tip into lines, and markup characters in the title still appear literally.

The cost stays modest. Layout may ask for `heightForWidth` several times, and each call lays out at most two lines of one title, which is comparable to what the wrapped `QLabel` has to do for its own height. I see no reason to cache the result, because a cache would need invalidating on text, font and width changes.

A test should give a row a long title and check that `title()` returns all of it, and that the title label's `heightForWidth` at a narrow width equals the value for an even longer title. It should also check that a short title needs less height than a long one. A long word without spaces should leave the label's minimum width hint as small as that of a short title. Sending a `QHelpEvent` of type `ToolTip` to the label would cover the tip, and comparing `QToolTip::text()` for a short and a long title would pin down when it appears.

@@ -4,6 +4,8 @@
  * end. highlightCurrentSection follows every signal that can move the current chunk and compares
  * each section's index with the model's current one. A row click, or Space, Return or Enter, calls
  * the model's jump with that section.
+ * A title too long for its row ends in an ellipsis and is shown whole in a tool tip; the row's
+ * title() is the whole title either way.
  */
 #include "SectionSidebar.h"
 
@@ -13,13 +15,19 @@
 #include "TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace lumetra {
 
@@ -28,9 +36,120 @@
 constexpr int sidebarWidth = 260;
 // Narrow windows give the sidebar less so that the editor and the controls keep their widths.
 constexpr int sidebarMinimumWidth = 232;
+// The most lines a row gives to its section's title.
+constexpr qsizetype maximumTitleLines = 2;
 // 18% of 255 is 45.9, which int truncates to an alpha of 45.
 const QColor currentRowFill(255, 149, 0, int(0.18 * 255));
 const QColor orange(255, 149, 0);
+
+// A section's title on at most maximumTitleLines lines. When the title needs more, the last line
+// ends in an ellipsis and a tool tip shows the whole title. Only the painting is shortened:
+// text() is always the whole title.
+class SectionTitleLabel : public QLabel {
+public:
+    explicit SectionTitleLabel(QWidget *parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int availableWidth) const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The title as it is shown at one width.
+    struct Lines {
+        QStringList texts;
+        int lineHeight = 0;
+        bool isElided = false;
+    };
+    Lines linesForWidth(int availableWidth) const;
+};
+
+SectionTitleLabel::SectionTitleLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // Titles are script text: markup in them is shown as written, and measured so too.
+    setTextFormat(Qt::PlainText);
+    // This also makes the layouts ask for heightForWidth.
+    setWordWrap(true);
+}
+
+QSize SectionTitleLabel::sizeHint() const
+{
+    const int hintWidth = QLabel::sizeHint().width();
+    return QSize(hintWidth, heightForWidth(hintWidth));
+}
+
+QSize SectionTitleLabel::minimumSizeHint() const
+{
+    // Long words are broken, so no word of the title makes the row wider than the sidebar.
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(QChar(0x2026)), metrics.lineSpacing());
+}
+
+int SectionTitleLabel::heightForWidth(int availableWidth) const
+{
+    const Lines lines = linesForWidth(availableWidth);
+    return int(lines.texts.size()) * lines.lineHeight;
+}
+
+SectionTitleLabel::Lines SectionTitleLabel::linesForWidth(int availableWidth) const
+{
+    const QString title = text();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(title, font(), this);
+    textLayout.setTextOption(option);
+
+    Lines lines;
+    lines.lineHeight = fontMetrics().lineSpacing();
+    textLayout.beginLayout();
+    while (lines.texts.size() < maximumTitleLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(availableWidth);
+        // Characters from a fallback font can be taller than the label's own font.
+        lines.lineHeight = qMax(lines.lineHeight, qCeil(line.height()));
+        const qsizetype start = line.textStart();
+        const qsizetype length = line.textLength();
+        const bool isLastAllowed = lines.texts.size() + 1 == maximumTitleLines;
+        if (isLastAllowed && start + length < title.size()) {
+            // Eliding all the remaining text fills the line up to the ellipsis.
+            lines.texts.append(fontMetrics().elidedText(title.mid(start), Qt::ElideRight, availableWidth));
+            lines.isElided = true;
+        } else {
+            lines.texts.append(title.mid(start, length));
+        }
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+bool SectionTitleLabel::event(QEvent *event)
+{
+    // Whether the title is shortened depends on the width, so it is decided when the tip is due.
+    if (event->type() != QEvent::ToolTip || !linesForWidth(width()).isElided)
+        return QLabel::event(event);
+    // As a paragraph a long title wraps in the tip; plain text would make one very wide line.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+        QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+}
+
+void SectionTitleLabel::paintEvent(QPaintEvent *)
+{
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    const Lines lines = linesForWidth(width());
+    int y = 0;
+    for (const QString &line : lines.texts) {
+        painter.drawText(QRect(0, y, width(), lines.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lines.lineHeight;
+    }
+}
 
 } // namespace
 
@@ -129,7 +248,7 @@
 SectionRowButton::SectionRowButton(qsizetype number, QWidget *parent)
     : QWidget(parent)
     , m_badge(new QLabel(QString::number(number), this))
-    , m_title(new QLabel(this))
+    , m_title(new SectionTitleLabel(this))
     , m_count(new QLabel(this))
 {
     // Tab focus only, so clicking does not take focus; once a row has focus, Space, Return and
@@ -149,9 +268,6 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     m_title->setFont(TextStyles::subheadline(true));
-    m_title->setWordWrap(true);
-    // Two lines at most.
-    m_title->setMaximumHeight(2 * QFontMetrics(m_title->font()).lineSpacing());
     texts->addWidget(m_title);
     m_count->setFont(TextStyles::caption());
     TextStyles::makeSecondary(m_count);
@@ -176,6 +292,7 @@
 
 QString SectionRowButton::title() const
 {
+    // The whole title, also when the row shows a shortened one.
     return m_title->text();
 }
 
